After `notify` resolves, a page cannot find out what became of its notification: whether the desktop showed it, whether it failed, or when it was closed. Pages that want to retry, fall back to an in-page message or keep a list of open notifications have nothing to go on.

Please let pages follow this through `register_listener`, with the events `notificationShown`, `notificationFailed` and `notificationClosed`. Each event should carry the request as the page sent it under `notification`, and `notificationClosed` should also say in `byPage` whether a page closed it. Command answers and `actionPerformed` should stay as they are.

Today `notify` resolves the call with null before anything reaches the desktop, and its comment says outright that what the desktop does is never reported to the page. The information does arrive in this service, though. The bus reply either carries a desktop id and a sender or carries nothing, and the `closed` signal comes in with a sender and an id. Both end in the registry: the reply calls `registry.failed` or `registry.shown`, and the signal calls `registry.closed`. No page hears of either.

The way to tell pages already exists. `register_listener` takes an event name and a channel and hands both to the registry, without comparing the name with a fixed list. The only event this service sends is `actionPerformed`. A page that registers for another name is accepted and then never receives anything, so three new event names fit without a new command and without a change to how pages register.

I considered delaying the answer of `notify` until the bus replies, and rejected it. Pages rely on an immediate answer, and a slow or missing notification server would leave their promises pending. It would also say nothing about closing, which can happen much later. Events leave the command's answer alone and cover the whole life of a notification.

The payload should let a page recognise its own notification. The desktop id means nothing to a page, while the request's record is what the page wrote, and it is what `actionPerformed` is already built from. So each event is an object with that record under `notification`. For `notificationClosed` I add a boolean `byPage`, because a page that keeps a list wants to tell a removal requested through `remove_active` from one that the desktop reported. The bus signal carries no reason for the closing, so I do not pretend to know more than that.

The registry cannot supply the record when a notification closes: its `closed` returns nothing, and `take_for_closing` returns only desktop ids. I therefore keep a small map in `Shared`, from desktop id to sender and record, filled when a notification is shown and emptied when it goes. This repeats a little of what the registry holds, but it leaves the registry's interface as it is. Commands run on the main thread and the bus callbacks run in the main loop, so the map needs no lock.

Before setup there is no bus, and `notify` currently drops the request silently. For a page that is the same outcome as a desktop that did not answer, so this branch sends `notificationFailed` as well. The call is still resolved first, which means the promise's answer does not depend on the event.

A closing can reach us by two routes, and it must be reported once. When `remove_active` gets an id back from the registry, it asks the bus to close it, and the desktop will probably send its own `closed` signal afterwards. I report the closing at once in `remove_active` and take the entry out of the map, so the later signal finds no entry and sends nothing. The same holds if the user dismisses the notification at the very moment a page removes it: whichever comes first is reported.

A page can also remove a notification that is still on its way. In that case `registry.shown` returns false when the reply arrives, and the present code closes the notification on the bus. I keep that, send `notificationClosed` with `byPage` true, and send no `notificationShown`, because from the page's side the notification was already withdrawn. It never enters the map, so the desktop's signal for it is ignored too.

The sender matters for signals. The registry's interface accepts them only from the bus name that showed the notification, and the map has to be as strict. A `closed` signal whose sender differs from the stored one therefore produces no event. `registry.closed` is still called first with the same arguments, so the registry sees exactly what it sees now.

If the desktop's notification service restarts, its ids may start again from low numbers. When a reply brings an id that the map still holds, the older notification can no longer be on the desktop under that id, so I report it closed with `byPage` false before handling the new one. Other notifications of a service that died stay in the map until their ids come round again or a page removes them, since no signal tells us about them. The registry probably keeps its own entries in the same way, and I accept that here.

Take a page that listens for all three events and sends a request whose record is `{"id": 7, "title": "Done"}`, and suppose the desktop answers with id 42. Today the call resolves with null and the page hears no more, even when the user dismisses the notification. With the new events the call still resolves with null, then `notificationShown` delivers `{"notification": {"id": 7, "title": "Done"}}`. On dismissal `notificationClosed` delivers the same record with `byPage` false. If the page calls `remove_active` for id 7 instead, `byPage` is true.

For the same request with no notification server running, the bus reply holds no value. Today that only marks the ticket failed. Afterwards the ticket is still marked failed, and `notificationFailed` delivers `{"notification": {"id": 7, "title": "Done"}}`, so the page can show its own message. The map is not touched in this case.

Some things should not move. Buttons are still offered only while a page listens for `actionPerformed`; listening for the new events does not count, because such a page would not hear of a button click. The `actionPerformed` loop becomes a call to a shared `broadcast` helper that sends the same record to the same listeners. The reply closure now carries a copy of the record, taken before the request moves into the registry, and it still holds `Shared` only weakly, so a late reply after the service is gone does nothing. The comments on `notify` that say nothing is reported have to be corrected with it.

Tests should pin down the order and the count of events. A shown notification gives one `notificationShown`, followed by one `notificationClosed` even when `remove_active` and the desktop's signal both occur. A signal from another sender gives no event. A notification removed while on its way gives only `notificationClosed` with `byPage` true. Calling `notify` without setup is the easiest case to drive, because it needs no bus: the call resolves with null, and a listener for `notificationFailed` receives the record.

@@ -2,14 +2,17 @@
  * Implements the notification commands that pages call and the desktop bus callbacks that report
  * back to them. notify answers the page at once, turns the request into a desktop notification,
  * files the request in the registry under a ticket and sends it on the bus; the bus reply later
- * attaches the desktop's id to that ticket or marks it failed. The registry, bus, app handle and
- * names live in Shared, held through a shared pointer, and every bus callback keeps only a weak
- * pointer, so it does nothing once the service is gone. Until setup runs there is no bus, and
- * notify answers the page without showing anything.
+ * attaches the desktop's id to that ticket or marks it failed. Pages follow what happens after the
+ * answer by listening for notificationShown, notificationFailed and notificationClosed. The
+ * registry, bus, app handle and names live in Shared, held through a shared pointer, and every bus
+ * callback keeps only a weak pointer, so it does nothing once the service is gone. Until setup runs
+ * there is no bus, and notify answers the page and reports the notification as failed.
  */
 #include "services/notification_service.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // The event name pages register for to hear of clicks; whether anyone listens for it also decides
 // if notifications carry buttons at all.
 constexpr std::string_view kActionPerformed = "actionPerformed";
+// The event names pages register for to follow a notification once notify has answered: the desktop
+// showed it, the desktop did not show it, or it was closed by a page or by the desktop.
+constexpr std::string_view kNotificationShown = "notificationShown";
+constexpr std::string_view kNotificationFailed = "notificationFailed";
+constexpr std::string_view kNotificationClosed = "notificationClosed";
 // Label of the window brought forward when the notification itself is clicked.
 constexpr std::string_view kMainWindow = "main";
 
@@ -35,6 +43,21 @@
   return exe.filename().string();
 }
 
+// What listeners of notificationShown and notificationFailed receive: the request's record as the
+// page sent it, so that the page can tell which of its notifications is meant.
+nlohmann::json lifecycle_event(const nlohmann::json& record) {
+  auto event = nlohmann::json::object();
+  event["notification"] = record;
+  return event;
+}
+
+// What listeners of notificationClosed receive: the same, and whether a page asked for the closing.
+nlohmann::json closed_event(const nlohmann::json& record, bool by_page) {
+  auto event = lifecycle_event(record);
+  event["byPage"] = by_page;
+  return event;
+}
+
 }  // namespace
 
 // What the commands and the bus callbacks share; the callbacks may outlive a command.
@@ -44,8 +67,61 @@
   std::string program;
   std::string product;
   NotificationRegistry registry;
+  // A notification on the desktop: the bus name that showed it and the request's record.
+  struct Displayed {
+    std::string sender;
+    nlohmann::json record;
+  };
+  // By desktop id, from the bus reply until the closing is reported. Commands and bus callbacks all
+  // run on the main thread, so it has no lock.
+  std::map<std::uint32_t, Displayed> displayed;
   // Null until setup; notify and remove_active check it before using the bus.
   std::unique_ptr<NotificationBus> bus;
+
+  // Sends the same value to every listener of the event.
+  void broadcast(std::string_view event, const nlohmann::json& value) const {
+    for (const auto& listener : registry.listeners(event)) listener.send(value);
+  }
+
+  // Forgets the displayed notification with this id and tells the listeners that it is gone. An id
+  // that is not displayed is ignored, so a closing that comes in twice is reported once.
+  void report_closed(std::uint32_t id, bool by_page) {
+    const auto node = displayed.extract(id);
+    if (node.empty()) return;
+    broadcast(kNotificationClosed, closed_event(node.mapped().record, by_page));
+  }
+
+  // The bus answered the Notify call of this ticket; record is the request's.
+  void answered(std::uint64_t ticket, const nlohmann::json& record,
+                const std::optional<std::pair<std::uint32_t, std::string>>& answer) {
+    // No value means the desktop did not show it, and the ticket is marked failed.
+    if (!answer) {
+      registry.failed(ticket);
+      broadcast(kNotificationFailed, lifecycle_event(record));
+      return;
+    }
+    const auto& [id, sender] = *answer;
+    // The desktop gives an id again only when the notification that had it is gone, for example
+    // after the desktop's service was restarted.
+    report_closed(id, false);
+    if (!registry.shown(ticket, id, sender)) {
+      // Closed by a page while it was on its way: it is reported closed without having been shown.
+      bus->close(id);
+      broadcast(kNotificationClosed, closed_event(record, true));
+      return;
+    }
+    displayed.insert_or_assign(id, Displayed{.sender = sender, .record = record});
+    broadcast(kNotificationShown, lifecycle_event(record));
+  }
+
+  // The desktop reported a closing. Listeners hear of it only if this sender showed the
+  // notification and no page has closed it before.
+  void closed(const std::string& sender, std::uint32_t id) {
+    registry.closed(sender, id);
+    const auto entry = displayed.find(id);
+    if (entry == displayed.end() || entry->second.sender != sender) return;
+    report_closed(id, false);
+  }
 
   // The registry turns the sender and bus id into the stored action, and a pair it does not return
   // an action for is ignored.
@@ -55,7 +131,7 @@
     const auto record = action_performed(key, action->record);
     // Every actionPerformed listener gets the same record, built from the key and the request's
     // record as the page sent it.
-    for (const auto& listener : registry.listeners(kActionPerformed)) listener.send(record);
+    broadcast(kActionPerformed, record);
     // A click on the notification itself asks for the program.
     if (key == kDefaultActionKey && app) {
       // The window is presented with the action's activation token, or an empty string when it has
@@ -104,7 +180,7 @@
           },
       .closed =
           [weak](const std::string& sender, std::uint32_t id) {
-            if (auto shared = weak.lock()) shared->registry.closed(sender, id);
+            if (auto shared = weak.lock()) shared->closed(sender, id);
           },
   });
   return {};
@@ -117,12 +193,16 @@
     call.reply.reject(request.error().message);
     return;
   }
-  // The page has its answer at once; what the desktop does is never reported to it.
+  // The page has its answer at once; what the desktop does is reported only to the listeners of
+  // the notification events.
   call.reply.resolve(nullptr);
   auto& shared = *shared_;
-  // Without setup there is no bus; the page already has its answer, so the request is dropped
-  // silently.
-  if (!shared.bus) return;
+  // Without setup there is no bus; the page already has its answer, so the request is dropped and
+  // only the listeners hear that it failed.
+  if (!shared.bus) {
+    shared.broadcast(kNotificationFailed, lifecycle_event(request->record));
+    return;
+  }
   // Buttons are offered only while some page listens for actionPerformed, since otherwise nobody
   // would hear of a click.
   const bool with_actions = shared.registry.has_listener(kActionPerformed);
@@ -135,20 +215,15 @@
   const auto notification = desktop_notification(*request, type ? &*type : nullptr, with_actions,
                                                  shared.program, shared.product);
   // The request moves into the registry before the bus call, so its ticket already exists when the
-  // reply arrives; the reply closure holds only the ticket.
+  // reply arrives; the reply closure holds the ticket and a copy of the record for the listeners.
+  auto record = request->record;
   const auto ticket = shared.registry.sent(std::move(*request));
-  // No value in the reply means the desktop did not show it, and the ticket is marked failed;
-  // otherwise the returned id and string are attached to the ticket.
-  shared.bus->notify(notification, [weak = std::weak_ptr<Shared>(shared_), ticket](
-                                       std::optional<std::pair<std::uint32_t, std::string>> shown) {
-    const auto shared = weak.lock();
-    if (!shared) return;
-    if (!shown) {
-      shared->registry.failed(ticket);
-    } else if (!shared->registry.shown(ticket, shown->first, std::move(shown->second))) {
-      shared->bus->close(shown->first);  // closed by a page while it was on its way
-    }
-  });
+  shared.bus->notify(
+      notification,
+      [weak = std::weak_ptr<Shared>(shared_), ticket, record = std::move(record)](
+          const std::optional<std::pair<std::uint32_t, std::string>>& answer) {
+        if (const auto shared = weak.lock()) shared->answered(ticket, record, answer);
+      });
 }
 
 void NotificationService::register_action_types(const shell::Invocation& call) {
@@ -176,9 +251,11 @@
     for (const auto& entry : *list) named.push_back(entry.id);
     ids = std::move(named);
   }
-  // Every bus id the registry returns is closed on the bus, and only if setup created one.
+  // Every bus id the registry returns is closed on the bus, and only if setup created one. The
+  // listeners are told at once; the desktop's own signal for the id then reports nothing more.
   for (const auto id : shared_->registry.take_for_closing(ids)) {
     if (shared_->bus) shared_->bus->close(id);
+    shared_->report_closed(id, true);
   }
   call.reply.resolve(nullptr);
 }
